Four of the recording tests know exactly which pictures the saved file must hold, and each spells out the same comparison by hand: the failure text, the frame count, then frame by frame. The copies have drifted. The reset test never looks at its first frame, and only one test checks the size of the decoded picture. When a frame differs, the test output gives only a bare expression. Please have these four tests share one comparison that covers every expected frame and its size, and says what is wrong. No existing check may be lost.

Four tests decode the file they have just recorded and hold it against pictures taken from the screen. Each one compares decoded.failure with an empty string, compares decoded.frames.size() with a literal, and then runs one QVERIFY per frame it checks against Pixels of some picture. The intent is the same every time, namely that the file holds exactly these pictures in this order, but a reader has to reassemble that from three or four separate statements.

The repetition has already let the tests diverge. The reset test expects three frames, and its comment names them as the start at 1000, the cleared plot at 1500 and the end of the run at 2000. It then compares only frames[1] and frames[2]. If the first frame held the wrong picture, this test would still pass. The run test, the key test and the failed write test do check frames[0], so I read the missing line as an oversight and not as a decision.

The second difference concerns the size. The run test compares decoded.width and decoded.height with 300, and the other three do not. Pixels flattens a picture into one row-major vector, so equal vectors do not prove equal shapes. A blank picture of 150 by 600 and a blank one of 300 by 300 both flatten to 90000 identical values. That is an unlikely defect, but a shared comparison can rule it out at no cost to the individual tests.

I want one function that takes the decoded file and the list of expected pictures. The obvious form is a void helper with QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed, and the reported line would be the helper's. A plain bool avoids that but loses the reason for the failure.

So FrameMismatch returns a QString that says what is wrong, or an empty one when everything matches. The caller writes QCOMPARE against QString(), which stops the test at the caller's own line and prints the text. The test support of this program already follows that convention: ModalAnswerer's OpenAndClose and ExpectMessages both return what went wrong or an empty text. The function belongs next to Decode, because it needs only a DecodedAnimation, the pictures and Pixels, and nothing from the test class.

The order inside the function matters. Decode reports an unopenable file through the failure text and leaves the frames empty, so the failure has to come first; otherwise a missing file would be described as a wrong number of frames. The count comes next, because indexing decoded.frames by the position of an expected picture is safe only when both lists have the same length. The size and the pixels of each frame follow, with the size first so that a wrong shape is named as such.

Take the run test with its two pictures swapped in the file. Today the QVERIFY on decoded.frames[0] fails and the output repeats that expression. With the shared function the compared text is "frame 0 shows another picture". For a file with three frames where start and end are expected, the present QCOMPARE shows 3 against 2, and the new text reads "3 frames instead of 2", so the numbers are kept.

The reset test needs a little more than the others, because it does not keep the picture it starts from. I take start right after the first run and before the recording begins, the same RasterImage of the plot that the test already uses for the last frame. Suppose the file held the cleared plot as frame 0 as well as frame 1: the present checks accept it, whereas the comparison with start, cleared and end returns "frame 0 shows another picture". The clock steps in the comment remain true, so the comment stays.

Nothing that is checked now may disappear. The failure text, the exact counts of two, one, two and three, and every present frame comparison are covered by the list of pictures passed in. The run test keeps its explicit comparisons with 300, because they pin the absolute size, while the shared function only requires the file to agree with the expected picture. They now come after the frame comparison, which is harmless. That test also keeps its decoded variable, since the durations are probably read from it further on; the other three no longer need one.

The comment above Decode says that callers compare the failure with the empty string before they look at frames. Once most of that happens inside FrameMismatch, the sentence should allow for both ways, so I reword it. The new assertions should hold for the program as it stands, because a recording begins with the picture shown when it starts, and the run test already relies on that for the same kind of picture in both formats.

@@ -45,14 +45,40 @@
 }
 
 // An unopenable file comes back as an animation with the failure text set, not as a test failure
-// here. Callers therefore compare failure with the empty string before they look at frames. The
-// decoder is picked by the name: a path that does not end in .gif is read as WebP.
+// here. Callers therefore check failure, themselves or through FrameMismatch, before they look at
+// frames. The decoder is picked by the name: a path that does not end in .gif is read as WebP.
 DecodedAnimation Decode(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {0, 0, {}, {}, "no file " + path.toStdString()};
   const QByteArray bytes = file.readAll();
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
   return path.endsWith(QStringLiteral(".gif")) ? DecodeGif(data) : DecodeWebP(data);
+}
+
+// Compares a decoded file with the pictures it must hold, one per frame and in this order. Returns
+// the first thing that is wrong, or an empty text, so that a QCOMPARE in the test itself stops the
+// test and reports its own line. The order of the checks matters: a file that could not be decoded
+// has no frames, and frames may be indexed only once the counts agree.
+QString FrameMismatch(const DecodedAnimation& decoded, const std::vector<QImage>& pictures) {
+  if (!decoded.failure.empty()) return QString::fromStdString(decoded.failure);
+  if (decoded.frames.size() != pictures.size())
+    return QStringLiteral("%1 frames instead of %2")
+        .arg(decoded.frames.size())
+        .arg(pictures.size());
+  for (std::size_t f = 0; f < pictures.size(); ++f) {
+    const QImage& picture = pictures[f];
+    // Pixels() drops the shape, so equal pixels alone would not show a wrong width.
+    if (decoded.width != picture.width() || decoded.height != picture.height())
+      return QStringLiteral("%1 x %2 pixels instead of %3 x %4 for frame %5")
+          .arg(decoded.width)
+          .arg(decoded.height)
+          .arg(picture.width())
+          .arg(picture.height())
+          .arg(f);
+    if (decoded.frames[f] != Pixels(picture))
+      return QStringLiteral("frame %1 shows another picture").arg(f);
+  }
+  return {};
 }
 
 // Opens the plot's menu only to read it and hides it again, so no item is chosen. If no menu
@@ -136,12 +162,9 @@
     QVERIFY(MenuTexts(Plot()).contains(QString::fromUtf8(Recording::RecordText)));
 
     const DecodedAnimation decoded = Decode(path);
-    QCOMPARE(decoded.failure, std::string());
+    QCOMPARE(FrameMismatch(decoded, {start, end}), QString());
     QCOMPARE(decoded.width, 300);
     QCOMPARE(decoded.height, 300);
-    QCOMPARE(decoded.frames.size(), 2u);
-    QVERIFY(decoded.frames[0] == Pixels(start));
-    QVERIFY(decoded.frames[1] == Pixels(end));
     // The first frame lasts from the start at 1000 to the redraw at 1350, so 350 ms. The last
     // frame has no successor to measure against and gets the fixed 2000 ms.
     QCOMPARE(decoded.durationsMs, (std::vector<int>{350, 2000}));
@@ -208,10 +231,7 @@
     now = 1500;
     QTest::keyClick(&Form(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(answers.requests.size(), 1u);  // the second press only stops
-    const DecodedAnimation decoded = Decode(path);
-    QCOMPARE(decoded.failure, std::string());
-    QCOMPARE(decoded.frames.size(), 1u);
-    QVERIFY(decoded.frames[0] == Pixels(shown));
+    QCOMPARE(FrameMismatch(Decode(path), {shown}), QString());
   }
 
   void aFailedWriteAsksAgainAndKeepsTheFrames() {
@@ -242,11 +262,7 @@
              qPrintable(answerer.boxes.front().text));
     QCOMPARE(asked, 2);  // where to record, and again after the failure
     QVERIFY(!QDir(InFolder("gone")).exists());
-    const DecodedAnimation decoded = Decode(InFolder("second.gif"));
-    QCOMPARE(decoded.failure, std::string());
-    QCOMPARE(decoded.frames.size(), 2u);
-    QVERIFY(decoded.frames[0] == Pixels(start));
-    QVERIFY(decoded.frames[1] == Pixels(end));
+    QCOMPARE(FrameMismatch(Decode(InFolder("second.gif")), {start, end}), QString());
     // The callback refers to local variables of this test, so it is removed before they go out of
     // scope.
     Form().SaveDialogs().AskThrough({});
@@ -259,6 +275,7 @@
     // Without a run first, the reset would have nothing to clear and its frame could not differ
     // from the start.
     Form().btnRun->click();
+    const QImage start = RasterImage(Plot().Raster());
     ScriptedSaveAnswers answers(Form(), path);
     QMenu* menu = RightClickMenu(Plot());
     QVERIFY(menu && ChooseItem(*menu, QString::fromUtf8(Recording::RecordText)));
@@ -270,12 +287,9 @@
     now = 2000;
     Form().btnRun->click();
     QVERIFY(!Form().Recorder()->Active());
-    const DecodedAnimation decoded = Decode(path);
-    QCOMPARE(decoded.failure, std::string());
+    const QImage end = RasterImage(Plot().Raster());
     // The start at 1000, the cleared plot at 1500 and the end of the run at 2000.
-    QCOMPARE(decoded.frames.size(), 3u);
-    QVERIFY(decoded.frames[1] == Pixels(cleared));
-    QVERIFY(decoded.frames[2] == Pixels(RasterImage(Plot().Raster())));
+    QCOMPARE(FrameMismatch(Decode(path), {start, cleared, end}), QString());
   }
 
   void aCancelledDialogRecordsNothing() {
